The memory checks for large files and huge lines measure growth of the process's lifetime peak. Work done earlier in the same process can therefore hide a regression in the readers' hot paths, and the second splitting rule is judged against the peak the first one left. Make each measurement reflect only its own work where the system allows it. Also cover a large UTF-8 file with a byte-order mark, an unbroken line over the length limit, field counting on the huge line, and the rule that ignores a final separator. Avoid building the huge line again for each rule.

Both memory tests here call PeakMemoryMb before and after the work and put a bound on the difference. PeakMemoryMb returns ru_maxrss, the highest resident size the process has ever had, and freeing memory does not lower it. The difference therefore shows growth only once the work climbs above the old record. If an earlier test in the same process has set a high record, a reader can hold a lot of memory and still show a growth of 0.

Take the 160 MB file with its bound of 40 as an example. Suppose the process now stands at 50 MB but once reached 500 MB, and suppose the source wrongly keeps the whole file. Resident size rises to about 210 MB, the lifetime peak stays at 500, and the present lines compute 0 and pass. Measured from the present size, the same mistake gives a growth of about 160 and fails the bound, as it should.

The huge-line test has this problem inside its own loop. TSplitRule::Every runs first and Quoted second, and the second starts from whatever peak the first left. Say the process holds 120 MB with the line built, Every needs 280 MB more and Quoted needs 500 MB more. The first pass raises the peak to 400, the second raises it to 620, and Quoted is charged only 220, which is under 300. Measured from its own start it is charged 500 and fails.

The support header for peak memory already has what I need. ResetPeakMemory makes the peak start again from the present resident size, and ProcessStatusKb reads VmHWM, which is the peak that this reset affects. I put the two together in a small class, TPeakGrowth, in the anonymous namespace. Constructing it resets the peak and takes the starting figure, and Mb returns the growth since then. Every memory test then measures in the same way.

The reset can fail, because it writes to a file under /proc. In that case TPeakGrowth uses PeakMemoryMb for both readings, which is exactly the present calculation. I don't want to read VmHWM without checking that the reset worked, because ProcessStatusKb returns -1 when it cannot read the status. Two such readings would subtract to 0 and the check would pass without measuring anything. A successful reset means that /proc is usable, so the flag decides which source both readings come from.

Under the address sanitizer I leave the measurement as it is today. Freed memory stays in quarantine there, and the huge-line test has no skip for that build, so a stricter starting point could fail for reasons unrelated to the reader. The class therefore tries the reset only when MemoryBoundsApply is true. In the plain build the new starting figure can be lower than the old one but not meaningfully higher, so no bound gets looser. The limits of 40 and 300 stay as they are.

One alternative is to lower the limits or reorder the loop, but neither removes the dependence on earlier work. Another is to run each measurement in a child process, which would isolate it fully but needs far more machinery than these checks deserve. Resetting the peak is cheap and keeps the tests in their present form. The order of the members matters, though: FReset has to be declared before FStart, because the starting figure depends on it, and I say so in a comment.

The large-file test covers only code page 1251 text. A file with a UTF-8 mark is decoded differently, and the line source's contract says that only UTF-16 files are read whole. I want that promise held by a test, since a simple rewrite of the mark handling could load the whole file and still return the right lines. The new test writes the mark and then 30 blocks of 40,000 lines at 88 bytes each, which is about 105 MB. That is far enough above 40 for a whole copy in memory to be caught, and it costs less time than a second run at full size.

That test also checks HasByteOrderMark, the count, the number of lines read and the last line. Without them, a source that stopped early would pass the memory bound easily. Every character in the sample line exists in code page 1251, so no notes about lost characters pile up and blur the measurement.

The other expensive input is a file with no line breaks. MaxLineLength exists so that such a line is refused, but refusing it only after collecting all of it would defeat the purpose. The new case writes a short first line and then 100 blocks of ChunkBytes with no break, and sets the limit to 1000. The first call of Next must return "N-1;2", and the second must throw std::runtime_error. Growth across both calls must stay under 40 MB, while a reader that gathered the line first would need at least 100 MB.

For the exception I check only that the message contains the file name. The contract says the message names the file and the line, but the exact wording is not something this test should fix. The memory bound in this case sits behind MemoryBoundsApply instead of a skip at the top, so the refusal itself is still checked under the sanitizer.

In the huge-line test I add TSplitRule::NoTrailing, which changes the expected count. The line has 52,428,800 separators and nothing else. Every and Quoted give 52,428,801 fields, because the last separator opens an empty one. NoTrailing gives 52,428,800, by the same rule that makes ";" a single empty field. The expected number is computed once per rule and compared with the line's Count.

Callers are meant to use CountFields before Read to spot short lines, so that pass costs them as much as the reading does. I call it on the huge line inside the memory measurement and expect the same number. It comes after the clock check, so the 20-second limit still applies to Read alone, as it does now. I don't add a memory bound for Tail on this line, because how much it cuts under Quoted still has to be checked.

Finally, the huge line is built inside the loop, so its 100 MB of UTF-16 text is allocated and filled again for every rule. The line is const and does not depend on the rule, so one copy before the loop serves all three. It still exists before the first measurement and stays outside the bound. With a third rule added, this saves two of the three constructions.

@@ -23,7 +23,8 @@
 // helper here reads a source to its end and checks that line numbers rise by one from 1, so it
 // needs a source that is fresh or rewound. In-memory sources often serve as the reference for
 // files read in pieces. A field reader is built from a line format, and what it returns keeps both
-// the values and the errors of one line. Memory tests compare the process's peak before and after.
+// the values and the errors of one line. Memory tests bound how far the peak grows during the work
+// they measure.
 QStringList AllLines(TLineSource &Source)
 {
     QStringList lines;
@@ -35,6 +36,22 @@
     }
     return lines;
 }
+
+// Growth of the process's peak memory, in megabytes, since the object was made. The peak is started
+// again from the present size first, or a higher peak left by earlier work would hide the growth.
+// Where the system cannot do that, and under the address sanitizer, the lifetime peak is compared.
+class TPeakGrowth {
+public:
+    TPeakGrowth() : FReset(MemoryBoundsApply && ResetPeakMemory()), FStart(Peak()) {}
+
+    long Mb() const { return Peak() - FStart; }
+
+private:
+    long Peak() const { return FReset ? ProcessStatusKb("VmHWM") / 1024 : PeakMemoryMb(); }
+
+    const bool FReset; // before FStart, which is read by it
+    const long FStart;
+};
 
 } // namespace
 
@@ -290,9 +307,9 @@
         for (int i = 0; i < 60; ++i) // 160 MB
             f.write(lines);
     }
-    // Taken after the file is written, so the memory used to build the block is already in the
-    // peak and is not charged to the reader.
-    const long before = PeakMemoryMb();
+    // Made after the file is written, so the memory used to build the block is not charged to the
+    // reader.
+    const TPeakGrowth growth;
     TLineSource source(path);
     EXPECT_EQ(source.Count(), 60 * 40000);
     QString line;
@@ -305,7 +322,67 @@
     EXPECT_EQ(line, U("K000123;Аспирин таб. 500мг №10;Байер;уп;15;12,50;;0;01.06.2026;77"));
     // The growth covers both passes, the count and the reading. Holding the file would add at
     // least its 160 MB, far above this bound.
-    EXPECT_LT(PeakMemoryMb() - before, 40) << "the file was held whole";
+    EXPECT_LT(growth.Mb(), 40) << "the file was held whole";
+}
+
+// A UTF-8 file is read in pieces too: the mark changes how a line is decoded, not how much is held.
+TEST(LineSource, LargeFileAfterAByteOrderMarkIsNotHeldInMemory)
+{
+    if (!MemoryBoundsApply)
+        GTEST_SKIP() << "memory bounds are not measured under the address sanitizer";
+    const QString text = U("K000123;Аспирин таб. 500мг №10;Байер;уп;15;12,50;;0;01.06.2026;77");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("price.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF");
+        const QByteArray lines = QByteArray(text.toUtf8() + "\r\n").repeated(40000);
+        for (int i = 0; i < 30; ++i) // 88 bytes a line, 105 MB
+            f.write(lines);
+    }
+    const TPeakGrowth growth;
+    TLineSource source(path);
+    EXPECT_TRUE(source.HasByteOrderMark());
+    EXPECT_EQ(source.Count(), 30 * 40000);
+    QString line;
+    int count = 0;
+    while (source.Next(line))
+        ++count;
+    EXPECT_EQ(count, 30 * 40000);
+    EXPECT_EQ(line, text);
+    EXPECT_LT(growth.Mb(), 40) << "the file was held whole";
+}
+
+// A line past MaxLineLength is refused without being gathered first, so a large file that has no
+// line breaks costs no more memory than any other.
+TEST(LineSource, LineOverTheLimitIsRefusedWithoutReadingItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unbroken.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("N-1;2\r\n");
+        const QByteArray block(TLineSource::ChunkBytes, 'x');
+        for (int i = 0; i < 100; ++i) // 100 MB in one line
+            f.write(block);
+    }
+    const TPeakGrowth growth;
+    TLineSource source(path);
+    source.MaxLineLength = 1000;
+    QString line;
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "N-1;2");
+    try {
+        source.Next(line);
+        FAIL() << "no error for a line over the limit";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("unbroken.txt")));
+    }
+    if (MemoryBoundsApply) {
+        EXPECT_LT(growth.Mb(), 40) << "the line was read whole";
+    }
 }
 
 // ---- field reader ----
@@ -626,11 +703,11 @@
 TEST(FieldReader, HugeLineIsNotCutWhole)
 {
     // 50 MB of separators: only the fields the format reads are cut.
-    for (const TSplitRule rule : {TSplitRule::Every, TSplitRule::Quoted}) {
+    // The line is built once for all rules and before the first memory reading, so its own 100 MB
+    // of UTF-16 text is outside the bound below.
+    const QString line(50 * 1024 * 1024, QLatin1Char(';'));
+    for (const TSplitRule rule : {TSplitRule::Every, TSplitRule::NoTrailing, TSplitRule::Quoted}) {
         SCOPED_TRACE(int(rule));
-        // The line is built before the first memory reading, so its own 100 MB of UTF-16 text is
-        // outside the bound below.
-        const QString line(50 * 1024 * 1024, QLatin1Char(';'));
         TLineFormat format;
         format.Split = rule;
         // Fourteen whole-number fields, ten of them required. They are present but empty, so the
@@ -638,17 +715,22 @@
         for (int i = 0; i < 14; ++i)
             format.Fields.push_back({i, QString::number(i), TFieldKind::Integer, i < 10});
         const TFieldReader reader(format);
-        const long before = PeakMemoryMb();
+        const TPeakGrowth growth;
         QElapsedTimer clock;
         clock.start();
         const TFieldLine values = reader.Read(line, 2);
-        // The count still covers the whole line, 52,428,801 fields, so the separators are counted
-        // without keeping the pieces. A list of that many strings would take over a gigabyte, well
-        // past the 300 MB allowed.
-        EXPECT_EQ(values.Count(), line.size() + 1);
+        // The count still covers the whole line: 52,428,801 fields, or one fewer under NoTrailing,
+        // where the last separator opens none. The separators are counted without keeping the
+        // pieces. A list of that many strings would take over a gigabyte, well past the 300 MB
+        // allowed.
+        const qsizetype fields = line.size() + (rule == TSplitRule::NoTrailing ? 0 : 1);
+        EXPECT_EQ(values.Count(), fields);
         EXPECT_FALSE(values.Short());
         EXPECT_TRUE(values.Errors().empty());
         EXPECT_LT(clock.elapsed(), 20000);
-        EXPECT_LT(PeakMemoryMb() - before, 300) << "the whole line was cut";
-    }
-}
+        // Callers count the fields of a line before they read it, so the memory bound takes in
+        // that pass as well.
+        EXPECT_EQ(reader.CountFields(line), fields);
+        EXPECT_LT(growth.Mb(), 300) << "the whole line was cut";
+    }
+}
